When CTestBytes loads from an archive whose file ends before the stored count of bytes is reached, the load finishes as if nothing were wrong and the missing bytes come back as zeros. A truncated file should make the load fail with the archive's end-of-file exception, and a test should pin that down for several cut positions. Otherwise data loss looks like a successful load.

On loading, CTestBytes::SERIALIZE fills m_bytes with n zeros, then calls ar.Read for one piece after another and advances done by piece, whatever Read returned. CArchive::Read is documented to return fewer bytes than asked only at the end of the file, and never to throw for that. The return value is therefore the only sign that data is missing, and the loop discards it. The zeros from assign stay in place and the object looks complete.

Take an object with 70000 bytes of 0x5A, stored by calling SERIALIZE directly. That gives a DWORD count and then the data, 70004 bytes in all. If the file is cut to 4 bytes, the count still reads as 70000, each of the three Read calls returns 0, and the load returns normally with 70000 zeros. If the file is cut to 70003 bytes, the pieces are 32768, 32768 and 4464 bytes. The last Read returns 4463, and a single wrong zero at the end is the only trace. With the return value compared to piece, the first case throws on the first Read and the second case throws on the third.

I want the failure to be CArchiveException with the cause endOfFile, raised through AfxThrowArchiveException. The exceptions header already defines that cause as "the bytes were not there", so a caller handles a cut run of bytes as it handles any other early end of the file. Shrinking m_bytes to what arrived would avoid the false zeros, but the caller would still not learn that the stored count was not met. Comparing with piece is exact, because Read can return less than piece only at the end of the file. A complete file returns piece every time, so its load gives the same result as now. An empty object never enters the loop and is not affected.

The test should cut the file at three places: right after the count, exactly at the end of the first piece, and one byte before the end. The middle case matters because the first Read succeeds in full and the next one returns 0, so a check made only on the first piece would miss it. Non-zero contents are not needed for the exception itself, but they keep the stored bytes distinct from the fill that assign leaves.

I call SERIALIZE directly on local objects instead of loading through a CObject pointer. What ReadObject does with a half-loaded object is a separate matter; it probably deletes it, but this test does not need to depend on that. After the exception, m_bytes still has its full size with only part of the data, so its contents should not be used. The test checks only the cause, which starts as none, so a load that does not throw fails the comparison too.

@@ -37,7 +37,10 @@
     m_bytes.assign(n, 0);
     for (DWORD done = 0; done < n;) {
       UINT piece = static_cast<UINT>(std::min<DWORD>(kPiece, n - done));
-      ar.Read(m_bytes.data() + done, piece);
+      // Read does not throw at the end of the file: a short piece means the bytes were cut.
+      if (ar.Read(m_bytes.data() + done, piece) != piece) {
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+      }
       done += piece;
     }
   }
@@ -95,4 +98,31 @@
   delete p2;
 }
 
+TEST_F(ByteObjectsTest, LoadOfCutBytesThrowsEndOfFile) {
+  CTestBytes whole;
+  whole.m_bytes.assign(70000, 0x5A);
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    whole.SERIALIZE(ar);
+  }
+  const std::string bytes = MemFileBytes(file);
+  ASSERT_EQ(bytes.size(), 4 + whole.m_bytes.size());
+
+  // Cut right after the count, at the end of the first piece, and one byte before the end.
+  const std::size_t sizes[] = {4, 4 + kPiece, bytes.size() - 1};
+  for (std::size_t size : sizes) {
+    CMemFile in(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(size));
+    CArchive ar(&in, CArchive::load);
+    CTestBytes cut;
+    int cause = CArchiveException::none;
+    try {
+      cut.SERIALIZE(ar);
+    } catch (const CArchiveException& e) {
+      cause = e.m_cause;
+    }
+    EXPECT_EQ(cause, static_cast<int>(CArchiveException::endOfFile)) << "cut to " << size;
+  }
+}
+
 }  // namespace
